Looking up a target shape by its index always visits the target shapes of the whole geometry, even when the wanted one comes first. The walk behind it also goes back to the first deformer for each blend shape it reaches. Code that handles shapes one index after another therefore repeats much of the same work, and this hurts on geometries with many targets. Make target shape lookup, counting and pivot baking, and finding the blend shape when a shape is appended to a channel, do less repeated work. Shape indices, results and error codes must stay as they are.

ForEachTargetShape defines the shape index, and TotalShapeCount, TargetShapeOfIndex and BakePivot all go through it. It first calls DeformerCountOfType to learn how many blend shapes there are, then calls DeformerOfType for each position b. DeformerOfType has no memory of the previous call: it loops from deformer 0 and raises `seen` until it reaches the requested position. The cost of finding the blend shapes therefore grows with the number of blend shapes times the number of deformers.

The second cost is in TargetShapeOfIndex. Its visitor records the matching shape, but the walk has no means of stopping, so every remaining channel and target is still fetched. The shape animation code takes TotalShapeCount and also asks for shapes by index, so it probably loops over all the indices. In that case, handling n shapes takes n full walks.

A smaller cost sits inside DeformerOfType itself. Each turn of its loop calls Deformers() to get the filter for GetSourceObject. Filters are counted and shared through a process-wide cache, so each turn probably pays for a cache lookup and a reference count change just to get the same filter object back. Holding one FbxFilterHandle for the whole loop gives the same answers, because the filter cannot differ between turns.

Take a geometry with a skin, a blend shape A and a blend shape B, where A has two channels with two and one targets, and B has one channel with one target. Assuming DeformerCountOfType looks at each deformer once, the present walk fetches 3 deformers to count the blend shapes, 2 to reach A and 3 to reach B, which makes 8 fetches. It then visits 4 shapes, whatever index is wanted. With one pass over the deformers, a complete walk makes 3 fetches. For index 0, the lookup fetches only the skin and A, and it visits 1 shape. Looking up indices 0 to 3 in turn visits 1 + 2 + 3 + 4 = 10 shapes, where it visits 16 today.

I let the walk go over the deformers directly, passing over any that is null or whose DeformerTypeCode is not eBlendShape. That is the same test DeformerOfType applies, so the blend shapes come up in the same order and the shape index keeps its meaning. The visitor now returns a bool, and false ends the walk. Counting and baking always return true, so they still see every target; only TargetShapeOfIndex stops, right after its match.

One alternative is to skip a whole channel by subtracting its TargetShapeCount from the wanted index. That would be faster still, but null targets take no index, and a count may include them. The lookup could then disagree with TotalShapeCount, so I keep testing each target. Another alternative is to store a list of the target shapes on the geometry. Such a list would have to follow every change of the connections, including those made directly on a blend shape or a channel, and that is too much risk for what it saves.

AppendShapeToChannel does its own double work: it counts the blend shapes for a range test and then searches for the one it wants. The range test is there to keep DeformerOfType from failing with its own message. However, the call passes no status, so no message can reach the caller anyway. An index past the last blend shape makes DeformerOfType return null, the owner is then null, and the existing `!target` branch reports eFbxIndexOutOfRange as before. For blend shape 1 in the example above, the search fetches 3 deformers, without the 3 that the count probably costs today.

Negative indices need care in both places. In DeformerOfType the loop condition includes `index >= 0`, so a negative blend shape index never enters the loop and the append still ends in the out-of-range code. In TargetShapeOfIndex a negative index never matches today, and the walk would run to its end only to confirm that. I return null for it at once, which is the same result.

The early exit returns from inside three nested loops, so it leaves the whole walk and not just the current channel. In the BakePivot visitor, the early return for a target whose point count differs must now return true. Returning false there would leave all later targets unmoved, and that is the easiest mistake to make in this change. Apart from that, the baking arithmetic is untouched.

Tests should pin down the behaviour that has to survive. A geometry with a skin placed between two blend shapes should give the same shape for each index as a hand-written walk does, and null for -1 and for the total count. As TargetShapeOfIndex is private, such a test has to go through the shape animation functions. For baking, a target with a different point count placed before a full-sized one should stay put while the later one still moves. Appending with blend shape indices -1 and one past the last should give false and eFbxIndexOutOfRange.

@@ -92,13 +92,15 @@
     // With any type allowed, a bad index gets DeformerAt's out-of-range code instead of the
     // message set below.
     if (type == FbxDeformer::eUnknown) return DeformerAt(index, status);
-    const int32_t count = DeformerCount();
+    // One filter serves the count and the whole loop, rather than a fresh request for each deformer.
+    const FbxFilterHandle deformers = Deformers();
+    const int32_t count = RootProperty().GetSourceObjectCount(deformers);
     int32_t seen = 0;
     // A negative index skips the loop and falls through to the error. Otherwise `seen` counts
     // matching deformers only: for skin, blend shape, skin and index 1 of the skins, the first
     // raises it to 1, the second is passed over and the third is returned.
     for (int32_t i = 0; i < count && index >= 0; ++i) {
-        auto* deformer = static_cast<FbxDeformer*>(RootProperty().GetSourceObject(Deformers(), i));
+        auto* deformer = static_cast<FbxDeformer*>(RootProperty().GetSourceObject(deformers, i));
         if (!deformer || deformer->DeformerTypeCode() != type) continue;
         if (seen++ == index) {
             ClearStatus(status);
@@ -164,16 +166,23 @@
     // they agree. If the first blend shape has channels with two and one targets, these are shapes
     // 0, 1 and 2, and the next blend shape starts at 3. Null entries are skipped and take no
     // index.
-    const int32_t blendShapeCount = DeformerCountOfType(FbxDeformer::eBlendShape);
-    for (int32_t b = 0; b < blendShapeCount; ++b) {
-        const auto* blendShape =
-            static_cast<const FbxBlendShape*>(DeformerOfType(b, FbxDeformer::eBlendShape));
-        const int32_t channelCount = blendShape ? blendShape->ChannelCount() : 0;
+    //
+    // The deformers are passed over once; DeformerOfType would start again from the first one for
+    // each blend shape. The visitor returns whether to go on, and false ends the whole walk.
+    const FbxFilterHandle deformers = Deformers();
+    const int32_t deformerCount = RootProperty().GetSourceObjectCount(deformers);
+    for (int32_t d = 0; d < deformerCount; ++d) {
+        const auto* deformer =
+            static_cast<const FbxDeformer*>(RootProperty().GetSourceObject(deformers, d));
+        if (!deformer || deformer->DeformerTypeCode() != FbxDeformer::eBlendShape) continue;
+        const auto* blendShape = static_cast<const FbxBlendShape*>(deformer);
+        const int32_t channelCount = blendShape->ChannelCount();
         for (int32_t c = 0; c < channelCount; ++c) {
             const FbxBlendShapeChannel* channel = blendShape->ChannelAt(c);
             const int32_t shapeCount = channel ? channel->TargetShapeCount() : 0;
             for (int32_t s = 0; s < shapeCount; ++s) {
-                if (FbxShape* shape = channel->TargetShapeAt(s)) visit(*shape);
+                FbxShape* shape = channel->TargetShapeAt(s);
+                if (shape && !visit(*shape)) return;
             }
         }
     }
@@ -181,17 +190,23 @@
 
 int32_t FbxGeometry::TotalShapeCount() const {
     int32_t count = 0;
-    ForEachTargetShape([&count](FbxShape&) { ++count; });
+    ForEachTargetShape([&count](FbxShape&) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
 FbxShape* FbxGeometry::TargetShapeOfIndex(int32_t shapeIndex) const {
+    // A negative index matches no shape, so there is no need to walk them all to find that out.
+    if (shapeIndex < 0) return nullptr;
     FbxShape* found = nullptr;
     int32_t index = 0;
     ForEachTargetShape([&](FbxShape& shape) {
-        // The walk has no early exit, so the index keeps rising after a match and can match once
-        // at most; a negative index never matches.
-        if (index++ == shapeIndex) found = &shape;
+        // The match ends the walk, so only the shapes up to the wanted one are visited.
+        if (index++ != shapeIndex) return true;
+        found = &shape;
+        return false;
     });
     return found;
 }
@@ -202,12 +217,11 @@
         Report(status, eFbxInvalidParameter);
         return false;
     }
-    // The range is tested here so that DeformerOfType does not fail with its own message; a bad
-    // blend shape and a missing channel both end in the same out-of-range code.
+    // DeformerOfType gives null for an index outside, and without the status it cannot leave its
+    // own message there; a bad blend shape and a missing channel both end in the same out-of-range
+    // code.
     const auto* owner =
-        blendShape >= 0 && blendShape < DeformerCountOfType(FbxDeformer::eBlendShape)
-            ? static_cast<const FbxBlendShape*>(DeformerOfType(blendShape, FbxDeformer::eBlendShape))
-            : nullptr;
+        static_cast<const FbxBlendShape*>(DeformerOfType(blendShape, FbxDeformer::eBlendShape));
     FbxBlendShapeChannel* target = owner ? owner->ChannelAt(channel) : nullptr;
     if (!target) {
         Report(status, eFbxIndexOutOfRange);
@@ -291,9 +305,10 @@
     ForEachTargetShape([&](FbxShape& shape) {
         // With 8 points in the geometry, an 8-point target is moved and a 5-point one is left
         // alone, as its points do not correspond one to one.
-        if (shape.ControlPointCount() != pointCount || pointCount == 0) return;
+        if (shape.ControlPointCount() != pointCount || pointCount == 0) return true;
         FbxVec4* targetPoints = shape.ControlPointData();
         for (int32_t i = 0; i < pointCount; ++i) targetPoints[i] = pivot.TransformPoint(targetPoints[i]);
+        return true;
     });
     BakeNormals(pivot);
 }
